The fake stub keeps one handler per event. When a second handler is added for the connected, disconnected or received event, it silently replaces the first, although the platform documents that all handlers of an event are called in the order in which they were added. Code that adds two handlers therefore behaves differently under test than on the platform. The fake should call every handler added, in order, each with its own user data. Once a handler destroys the stub, the remaining ones should not be called. For the received event, the first non-zero result should count.

The three functions that add an event handler all go through the `add` template, which ends by assigning `{handler, userData}` to the slot that `event` points at. The assignment takes no account of what the slot already holds, and the comment above it says so: an earlier handler and its user data are replaced. The call still returns `RPC_PORT_ERROR_NONE`, so nothing tells the caller that a handler has been lost.

That differs from the platform interface that this fake stands in for. The interface documents that all handlers of an event are called in the order in which they were added. It also allows a handler to do anything, including destroying the stub that called it, and promises that no event of a stub follows its destruction.

Take a handler A added for the connected event with user data 1, then a handler B with user data 2. Under the present lines the slot ends up as `{B, 2}`, so a connection reaches B alone. Under the new lines A runs first with 1, and then B runs with 2. A test whose expectations rest on A would fail today for a reason that lies in the fake and not in the code under test.

The obvious remedy is to turn the slot into a vector, but the slot is a member of `FakeStub`, and its `Registered` type holds exactly one handler and one user data pointer. Whatever raises the events probably reads those two members directly, so changing the type would spread well beyond the registration functions. Recording a misuse on the second handler would be smaller. However, it would fail a test for something that the platform permits, so I prefer to support the documented behaviour.

The slot already has what I need, namely a function pointer and an opaque pointer that is passed back to it. When a second handler arrives, I put a function of this file into the slot and let the user data point at a `Chain`, which holds the stub's handle and the handlers in order. Whoever raises the event calls one handler as before, and that handler calls the others. A third handler finds `callAll` in the slot already and is appended to the same chain.

A single handler stays in the slot exactly as it was given. This matters because a test may look at the slot's handler or user data, or call the handler from there, and with one handler it must find what the library passed. The checks before the assignment also stay where they are: a scripted failure returns its error, and a dead stub or a null handler is refused, in each case before the slot or a chain is touched.

The connected and disconnected callbacks have the same signature, so `notifyAll` serves both. The received callback also takes a port and returns an int, so it needs `receiveAll`. The platform defines 0 as going on and anything else as ending the connection, so one refusal has to survive a later 0. If A returns -1 and B returns 0 for the same parcel, the present lines yield 0, because only B is called. The new lines call both and yield -1. I keep the first non-zero result and do not stop at it, because the documentation says that all handlers are called.

Destruction from inside a handler needs care. `callInOrder` asks `findStub` before each handler whether the stub is still alive, and stops when it is not. I use `findStub` and not `usedStub`, because a handler that destroys its stub does nothing wrong, and `usedStub` would record a misuse for it. If A destroys the stub, B is not called, and `receiveAll` returns what A returned.

A handler may also add another handler for the event that is being raised. The loop takes its count before the first call, so the newcomer hears of the next event and not of the current one. That matches the step from one handler to two, where the first handler is called straight from the slot and the new chain can only take effect later. Appending can reallocate the vector, so each handler is copied out before it is called. An exception simply leaves the loop, as the platform allows.

The chains need an owner that outlives the events. Freeing them with the stub would be wrong, because a handler can destroy the stub while the loop is still reading the chain. I keep them in a static `std::list` inside `add`, where the address of an element stays valid as the list grows. A chain is created only for a second handler, so the list stays small even though it lasts as long as the test process. A stub created later starts with empty slots and so never picks up an old chain.

The allocation should not disturb the leak check, which counts only what happens while the library's code is running. `PlatformCall` leaves the library's scope for the duration of the call, and the chain is allocated while `call` is still alive. The functions that run during an event allocate nothing themselves; they only copy a `Registered` onto the stack. It still has to be checked that no existing test relies on a second handler replacing the first, although I think that is unlikely.

Tests should pin down the order and the user data for two and for three handlers on each event, so that both creating a chain and appending to it are covered. For the received event, results of -1 then 0, 0 then -1, and -1 then -2 should each give -1. One case should let the first handler destroy the stub, then expect the second to stay silent and no misuse to be recorded. Another should add a handler from within a handler and expect it to run from the next event onwards.

@@ -4,6 +4,9 @@
 #include "fakes/Platform.h"
 
 #include <rpc-port.h>
+
+#include <list>
+#include <vector>
 
 using fake::platform;
 using fake::PlatformCall;
@@ -22,11 +25,51 @@
   return stub;
 }
 
-// Shared by the three add_*_event_cb functions: Handler is the callback's pointer type, and event
-// points at the stub's Registered slot that this handler goes into.
+// The handlers of one event of a stub that has more than one, in the order in which they were
+// added. The stub's slot then holds notifyAll or receiveAll, with the chain as its user data.
+template <typename Handler>
+struct Chain {
+  rpc_port_stub_h stub;
+  std::vector<fake::FakeStub::Registered<Handler>> handlers;
+};
+
+// Passes the chain's handlers to call, one after the other, until one of them destroys the stub.
+// A handler that is added meanwhile hears of the next event only.
+template <typename Handler, typename Call>
+void callInOrder(const void *userData, Call call) {
+  const auto *chain = static_cast<const Chain<Handler> *>(userData);
+  const size_t count = chain->handlers.size();
+  for (size_t i = 0; i < count && platform().ports.findStub(chain->stub) != nullptr; ++i) {
+    // A copy, because the handler may add another one and so move the chain's elements.
+    const fake::FakeStub::Registered<Handler> one = chain->handlers[i];
+    call(one);
+  }
+}
+
+// Stands in the slot of the connected or the disconnected event, which have the same signature.
+void notifyAll(const char *sender, const char *instance, void *userData) {
+  callInOrder<rpc_port_stub_connected_event_cb>(
+      userData, [&](const auto &one) { one.handler(sender, instance, one.userData); });
+}
+
+// Stands in the slot of the received event. The first result that is not 0 counts.
+int receiveAll(const char *sender, const char *instance, rpc_port_h port, void *userData) {
+  int result = 0;
+  callInOrder<rpc_port_stub_received_event_cb>(userData, [&](const auto &one) {
+    const int returned = one.handler(sender, instance, port, one.userData);
+    if (result == 0) {
+      result = returned;
+    }
+  });
+  return result;
+}
+
+// Shared by the three add_*_event_cb functions: Handler is the callback's pointer type, event
+// points at the stub's Registered slot for this event, and callAll is what goes into that slot
+// once there is more than one handler.
 template <typename Handler>
 int add(const char *function, rpc_port_stub_h handle, Handler handler, void *userData,
-        fake::FakeStub::Registered<Handler> fake::FakeStub::*event) {
+        fake::FakeStub::Registered<Handler> fake::FakeStub::*event, Handler callAll) {
   // The call is recorded first, and usedStub runs before the failure is consulted, so a dead
   // handle counts as a misuse even when call.failure() holds an error.
   const PlatformCall call(function, StubHandle{handle});
@@ -38,9 +81,19 @@
   if (stub == nullptr || handler == nullptr) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  // Assigning replaces any earlier handler and user data for this event, so one handler per event
-  // is kept.
-  stub->*event = {handler, userData};
+  fake::FakeStub::Registered<Handler> &slot = stub->*event;
+  const fake::FakeStub::Registered<Handler> added = {handler, userData};
+  if (slot.handler == nullptr) {
+    // A single handler stands in the slot as it was given.
+    slot = added;
+  } else if (slot.handler == callAll) {
+    static_cast<Chain<Handler> *>(slot.userData)->handlers.push_back(added);
+  } else {
+    // Kept beyond the stub's end, because a handler may destroy the stub while its chain is in use.
+    static std::list<Chain<Handler>> chains;
+    chains.push_back({handle, {slot, added}});
+    slot = {callAll, &chains.back()};
+  }
   return RPC_PORT_ERROR_NONE;
 }
 
@@ -85,19 +138,21 @@
 
 int rpc_port_stub_add_connected_event_cb(rpc_port_stub_h h, rpc_port_stub_connected_event_cb cb,
                                          void *user_data) {
-  return add("rpc_port_stub_add_connected_event_cb", h, cb, user_data, &fake::FakeStub::connected);
+  return add("rpc_port_stub_add_connected_event_cb", h, cb, user_data, &fake::FakeStub::connected,
+             notifyAll);
 }
 
 int rpc_port_stub_add_disconnected_event_cb(rpc_port_stub_h h,
                                             rpc_port_stub_disconnected_event_cb cb,
                                             void *user_data) {
   return add("rpc_port_stub_add_disconnected_event_cb", h, cb, user_data,
-             &fake::FakeStub::disconnected);
+             &fake::FakeStub::disconnected, notifyAll);
 }
 
 int rpc_port_stub_add_received_event_cb(rpc_port_stub_h h, rpc_port_stub_received_event_cb cb,
                                         void *user_data) {
-  return add("rpc_port_stub_add_received_event_cb", h, cb, user_data, &fake::FakeStub::received);
+  return add("rpc_port_stub_add_received_event_cb", h, cb, user_data, &fake::FakeStub::received,
+             receiveAll);
 }
 
 int rpc_port_stub_get_port(rpc_port_stub_h h, rpc_port_port_type_e type, const char *instance,
